The open panel's sizing tests leave gaps on the path that sees each event the panel receives. No frame case lets the screen's height limit the panel, and the comment there reads as if the vertical margin were 50 pixels. The sizing session is never checked for staying idle between start and activation, for being stopped early, or for doing no geometry work on later activations. Please tighten these tests, so that needless resizing or a wrong vertical margin is caught. The existing checks must stay, and production code must not change.

The part of the open panel code that runs often is the sizing session. OpenPanelSizingSession is an event filter, so while it observes, the events delivered to the panel pass through it. It should do real work only twice: once in start() and once when the panel activates. This file holds tests and has no hot path of its own to speed up. The closest useful work here is to make the tests notice when that path does more than it should, or when it works from a wrong frame.

I start with the frame calculation, because the session's result depends on it. The first case uses an 800 by 600 area and expects a 776 by 500 panel at (12, 50). The comment explains the height as 600 less 50 above and below. The arithmetic comes out, but the explanation is misleading. OpenPanelGeometry declares a single margin of 12 for every side and a preferred size of 880 by 500. The height is therefore 500 because 600 less 24 is 576, which is more than the preferred 500, and the 50 is just the result of centring.

That misreading matters because the present table cannot tell the two explanations apart. Suppose the calculation used a vertical margin of 50. An area 600 high would give 500, areas 768 and 1080 high would be capped at 500, and the area 400 high would give 300, which the minimum of 450 then replaces. The present cases would all pass. A calculation with no vertical margin at all would pass them too.

An area of 1000 by 400 with a 400 by 300 minimum settles the question. The width has room for 880, so x is (1000 - 880) / 2, which is 60. The height is 400 less 24, which is 376, so y is 12. The expected frame is 880 by 376 at (60, 12). A vertical margin of 50 would give a height of 300 instead, and no margin would give 400, so both mistakes now fail.

The boundary deserves its own pair of cases. An area of 904 by 524 is exactly the preferred size plus the margins, so the panel is 880 by 500 at (12, 12). At 902 by 522 both directions are limited, and the panel becomes 878 by 498, still at (12, 12). A limit applied slightly too early or too late shows up in one of the two.

The last new frame case covers a minimum that wins in height only. In an 800 by 300 area with a minimum of 400 by 290, the height less the margins is 276, so the minimum of 290 applies and y is 5, while the width is still 776. The table already has a case where the minimum decides only the width, so this completes the pair. I choose sizes whose leftover space is even, because how an odd pixel is rounded is not something these tests should settle by accident.

In the session test, the panel is shown and set to 500 by 350, and the activation is then sent. The checks that follow look at the final frame and at isObserving(). A session that reacted to some unrelated event by resizing the panel could still end at the expected frame after activation. The test would not show that extra work, even though extra work on this path is exactly what should be avoided.

So before the activation I send a WindowDeactivate event and require three things. The panel must see no geometry change, its size must still be 500 by 350, and the session must still be observing. WindowDeactivate is a good probe because it is the natural opposite of the event the session waits for, and because a plain QEvent can carry it. A focus or mouse event would need its own event class, since handlers cast to it.

Comparing sizes alone is weaker than it looks, because a panel that is resized and then put back has the same size at the end. I therefore count the Move and Resize events the panel receives, using a small event filter that lives in the test file. It passes each event on, so it does not disturb the session. I prefer this to timing the calls, because a timing limit depends on the machine, while a count of zero means the same thing everywhere.

A counter that never counted would make those zero checks worthless. The same counter is therefore read again after the activation, and it must then be above zero, because the visible panel has to go from 500 by 350 to a frame at least 776 by 500. I do not require an exact number there. Whether the session sets the geometry in one call or resizes and moves separately is its own business, and a test that fixed that number would get in the way of harmless changes.

After the first activation the existing test sets 500 by 350 again, sends another activation and compares the size. I keep that check and add a counter for a few further activations, which must record nothing. A user who switches between windows activates the panel again and again, so this is the repeated case in practice. The loop pins that a finished session costs no layout work on those switches.

Nothing here exercises stop() before the panel has activated, although the session offers it publicly. A new test starts the session, shows and resizes the panel, calls stop() and then sends an activation. The panel must record no geometry change and keep its 500 by 350 size. Because the session is documented to live until stop(), the test does not use its pointer after that call and looks only at the panel. That way it does not depend on when the object is actually deleted.

The existing session test also uses only an area that starts at (0, 0), so a session that ignored the area's origin would not be noticed there. The other new test gives it an area at (1920, 32) that is 1280 by 480, a low second screen. The expected frame is computed from the live panel's minimum, as the existing test does, because that minimum depends on style and fonts. The panel stays hidden in this test, so a window manager has no chance to place it, and its size and position can be compared directly.

The rest is bookkeeping. The comment above the frame cases has to give the real reason for the 500, and the introduction should mention that the session leaves the panel alone between start and activation and once it has stopped. The counter uses QEvent directly, so its header is included. The existing expectations keep their values, and the new ones rest on the documented margin, preferred size and activation rule, so the production code should need no change.

@@ -6,6 +6,7 @@
 #include "platform/documents/SavePanel.h"
 #include "support/TestSupport.h"
 
+#include <QEvent>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QScreen>
@@ -14,11 +15,13 @@
 // Checks how the open panel is sized, placed and kept in place, and how the save panel chooses
 // names, filters and its starting state. The open panel cases first pin the pure frame calculation
 // and the choice of screen. The sizing session is then run on a real dialog and must give the same
-// frame, both at start and on activation. The save panel cases pin the extension rule and the
+// frame, both at start and on activation. Between the two, and once it has stopped, it must leave
+// the panel alone. The save panel cases pin the extension rule and the
 // filter order, then check that preparing a dialog from a document applies both.
 TEST(OpenPanelGeometry, PreferredSizeWithinTheMarginsCentredNeverBelowMinimum) {
-    // In the first case the width is 800 less 12 on either side, 776, and the height 600 less 50
-    // above and below, 500. On larger screens the size stops at 880 by 500, so a 1920 wide screen
+    // In the first case the width is 800 less 12 on either side, 776. The height is the preferred
+    // 500, because 600 less 12 above and below still leaves 576; centred, that gives y = 50. On
+    // larger screens both sides stop at the preferred 880 by 500, so a 1920 wide screen
     // gives x = (1920 - 880) / 2 = 520. Centring adds the area's own origin: 1920 + (1280 - 880) /
     // 2 = 2120.
     const struct {
@@ -33,6 +36,13 @@
         // Smaller than the minimum: the minimum wins, still centred (overhanging evenly).
         {{0, 0, 500, 400}, {600, 450}, {-50, -25, 600, 450}},
         {{0, 0, 800, 600}, {800, 200}, {0, 50, 800, 500}},
+        // Too low for the preferred height: 400 less 12 above and below.
+        {{0, 0, 1000, 400}, {400, 300}, {60, 12, 880, 376}},
+        // Exactly the preferred size and its margins, then two pixels less each way.
+        {{0, 0, 904, 524}, {400, 300}, {12, 12, 880, 500}},
+        {{0, 0, 902, 522}, {400, 300}, {12, 12, 878, 498}},
+        // The minimum wins in height only: 300 less the margins would be 276.
+        {{0, 0, 800, 300}, {400, 290}, {12, 5, 776, 290}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.visible.x() << ',' << c.visible.y() << ' ' << c.visible.width() << 'x'
@@ -53,6 +63,28 @@
     // Pointer outside every screen: the primary one.
     EXPECT_EQ(OpenPanelGeometry::chooseVisibleFrame(nullptr, {-5000, -5000}), screen->availableGeometry());
 }
+
+namespace {
+// Counts the moves and resizes a visible widget goes through from now on. Comparing sizes would miss
+// a widget that was resized and then put back.
+class GeometryEventCounter final : public QObject {
+public:
+    explicit GeometryEventCounter(QWidget &widget) { widget.installEventFilter(this); }
+    GeometryEventCounter(const GeometryEventCounter &) = delete;
+    GeometryEventCounter &operator=(const GeometryEventCounter &) = delete;
+
+    int count() const { return m_count; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+} // namespace
 
 TEST(OpenPanelSizingSession, SizesTheRealPanelAndAgainWhenItActivates) {
     QFileDialog panel;
@@ -75,10 +107,19 @@
     // The expected frame is at least 776 by 500, so 500 by 350 at the origin is clearly a
     // different geometry.
     panel.setGeometry(0, 0, 500, 350);
+    // The panel's events pass through the session while it observes, but only an activation may make
+    // it work: after any other event the panel stays as it is and the session goes on waiting.
+    const GeometryEventCounter changes(panel);
+    QEvent deactivate(QEvent::WindowDeactivate);
+    QCoreApplication::sendEvent(&panel, &deactivate);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(panel.size(), QSize(500, 350));
+    EXPECT_TRUE(session->isObserving());
     // The activation is sent by hand, so this step does not depend on a window manager giving the
     // panel focus.
     QEvent activate(QEvent::WindowActivate);
     QCoreApplication::sendEvent(&panel, &activate);
+    EXPECT_GT(changes.count(), 0);
     EXPECT_EQ(panel.frameGeometry(), expected);
     EXPECT_FALSE(session->isObserving());
     // The session stopped observing after the first activation, so a later resize, such as one by
@@ -86,6 +127,41 @@
     panel.setGeometry(0, 0, 500, 350);
     QCoreApplication::sendEvent(&panel, &activate);
     EXPECT_EQ(panel.size(), QSize(500, 350));
+    // Switching windows activates the panel again and again; none of that may cost geometry work.
+    const GeometryEventCounter laterChanges(panel);
+    for (int i = 0; i < 3; ++i)
+        QCoreApplication::sendEvent(&panel, &activate);
+    EXPECT_EQ(laterChanges.count(), 0);
+}
+
+TEST(OpenPanelSizingSession, StoppedBeforeActivationItLeavesThePanelAlone) {
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    auto *session = new OpenPanelSizingSession(&panel, QRect(0, 0, 800, 600));
+    session->start();
+    panel.show();
+    panel.setGeometry(0, 0, 500, 350);
+    ASSERT_TRUE(session->isObserving());
+    // The session lives only until stop(), so from here on only the panel is looked at.
+    session->stop();
+    const GeometryEventCounter changes(panel);
+    QEvent activate(QEvent::WindowActivate);
+    QCoreApplication::sendEvent(&panel, &activate);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(panel.size(), QSize(500, 350));
+}
+
+TEST(OpenPanelSizingSession, StartPlacesThePanelOnALowSecondScreen) {
+    QFileDialog panel;
+    panel.setOption(QFileDialog::DontUseNativeDialog);
+    const QRect visible(1920, 32, 1280, 480);
+    auto *session = new OpenPanelSizingSession(&panel, visible);
+    session->start();
+    // The panel stays hidden, so no window manager can place it before it is compared.
+    const QSize minimum = panel.minimumSizeHint().expandedTo(panel.minimumSize());
+    const QRect expected = OpenPanelGeometry::frame(visible, minimum);
+    EXPECT_EQ(panel.size(), expected.size());
+    EXPECT_EQ(panel.pos(), expected.topLeft());
 }
 
 TEST(SavePanel, ExtensionRule) {
